The crowd has a fixed number of query filters, and an area mask keeps its filter until the next mesh is installed, even after every agent with that mask has left the crowd. In a long-lived scene, later agents with new masks are pushed onto the first filter and walk by the wrong areas, although other filters sit idle. Once the filters run out, a new mask should get one whose mask no agent in the crowd has. Agents already sharing the first filter should get one for their own mask on a later navigation step, without repeated warnings.

FilterFor hands out the crowd's filters in order of first use and records each mask in filterMasks. Only SetMesh clears that record. When filterMasks.size() reaches DT_CROWD_MAX_QUERY_FILTER_TYPE, which is 16, any mask not yet recorded gets a warning and slot 0. Nothing asks whether the recorded masks still matter to anyone, so the table measures how many masks have ever been used since the mesh was installed, not how many are in use now.

The consequence is wrong movement, not just a log line. Take sixteen agents with masks 1 to 16, joining in that order, so mask 1 holds slot 0 and mask 3 holds slot 2. The agent with mask 3 is destroyed, and an agent with mask 17 joins. Today FilterFor(17) finds no match, sees 16 recorded masks and returns 0. The newcomer is then filtered by mask 1, which passes area 0 only, while 17 also includes area 4. Slot 2 meanwhile serves nobody. With the new lookup, the same call finds that no agent in the crowd has mask 3, writes AreaFilter(17) into slot 2 and returns 2.

The information needed for this is already in the state. world.agents holds every live agent, and crowdIndex_ is negative for an agent outside the crowd, which is the test Step relies on. A slot is therefore idle when no agent with crowdIndex_ >= 0 has the slot's mask as its areaMask_. Keeping a reference count per slot would be the obvious alternative, but agents join and leave the crowd in NavMeshAgent, so a count would depend on calls from there. Deriving the answer from the agent list cannot drift out of step.

I compare masks and do not ask which agents currently read a slot, because slot 0 is special. It can be read by agents that merely share it. If its rightful mask disappears and only sharers remain, the slot should be available to one of them. A test based on queryFilterType alone would call slot 0 busy for as long as a sharer stands on it. With the mask test, one sharer gets slot 0 rewritten to its own mask, and any remaining sharers still read a filter that is not theirs, which is no worse a position than before.

Reclaiming starts only when all 16 slots have been written. SlotFor first returns the slot that already holds the mask, then the next unwritten slot, and only then looks for an idle one. Up to 16 distinct masks, the numbering is therefore exactly what it is now, and asking for a recorded mask again still leaves its filter alone. The warning text and the fallback to slot 0 stay for the case where every slot's mask belongs to some agent in the crowd.

Fixing FilterFor alone would leave a gap. An agent that joined while the table was truly full stays on slot 0 after a filter comes free, unless something makes it ask again. I therefore keep a flag, filtersShared, which FilterFor sets when it falls back. While it is set, Step looks for agents whose slot holds a mask other than their own and moves them before the crowd updates. The flag is cleared and then set again only if a mismatched agent still has nowhere to go, so the ordinary case costs one boolean check per step.

In that loop, Step asks SlotFor before it calls FilterFor. Calling FilterFor directly would log the warning again for every sharer on every frame. To move an agent I copy its current dtCrowdAgentParams, change only queryFilterType and pass the result to updateAgentParameters, so its radius, speed and the rest stay as they were. I do not resend the destination; the crowd probably checks the agent's corridor against the new filter during its update, and that is worth confirming.

The timing is safe as long as an agent joins the crowd right after asking for its filter. Between the two, its crowdIndex_ is still -1, so its slot would look idle to another request. NavWorld is main thread only, and NavMeshAgent asks for the filter while building its crowd parameters, so no other request should come in between. If adding the agent fails, the slot simply becomes reclaimable.

One behaviour does get less generous. A disabled agent no longer keeps its mask's slot reserved, so after a reclaim it may come back to find the table full and share slot 0 for a while. That seems the right trade, since an agent that is moving now should win over one that may never return. SetMesh clears the flag together with filterMasks, because both describe the old crowd.

The idle search compares up to 16 masks with the agent list, and each comparison stops at the first agent that has the mask. It runs only when the table is full and the mask is unrecorded, which includes every remaining sharer on each step. Only a crowd with many sharers would notice that cost.

A test should fill all 16 slots, disable one agent and check that an agent with a seventeenth mask joins without a warning and moves by its own areas. A second test should start with 17 active masks, expect exactly one warning, then disable an agent and step once. The seventeenth agent should then follow its own mask, still with a single warning logged. Repeating this with the first agent as the one that leaves would cover the reuse of slot 0.

@@ -2,7 +2,8 @@
  * Keeps one current mesh, a Detour crowd built over it and the list of tracked agents in a single
  * state created on first use. Installing a mesh rebuilds the crowd and sends the running agents
  * into it again. After that the frame step advances the crowd and copies the simulated positions
- * to the transforms.
+ * to the transforms. The crowd has a fixed number of query filters, one per area mask; when they
+ * run out, a mask that no agent in the crowd has any more gives its filter up to a new one.
  */
 #include "platform/navigation/NavWorld.h"
 
@@ -18,8 +19,23 @@
 struct NavWorld::State {
     std::shared_ptr<NavMesh> mesh;
     std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> crowd{nullptr, dtFreeCrowd};
-    std::vector<int> filterMasks;                 // area mask of each crowd filter in use
+    std::vector<int> filterMasks;                 // area mask of each crowd filter written so far
+    bool filtersShared = false;                   // a mask was sent to the first filter for want of one
     std::vector<NavMeshAgent*> agents;            // every live agent component
+
+    // The filter slot for a mask: the one that holds it, else the next one never written, else the
+    // first whose mask no agent in the crowd has; -1 when there is none. Only looks, writes nothing.
+    int SlotFor(int areaMask) const {
+        const auto held = std::find(filterMasks.begin(), filterMasks.end(), areaMask);
+        if (held != filterMasks.end() || filterMasks.size() < DT_CROWD_MAX_QUERY_FILTER_TYPE)
+            return static_cast<int>(held - filterMasks.begin());
+        const auto idle = std::find_if(filterMasks.begin(), filterMasks.end(), [this](int mask) {
+            return std::none_of(agents.begin(), agents.end(), [mask](const NavMeshAgent* agent) {
+                return agent->crowdIndex_ >= 0 && agent->areaMask_ == mask;
+            });
+        });
+        return idle != filterMasks.end() ? static_cast<int>(idle - filterMasks.begin()) : -1;
+    }
 };
 
 int NavWorld::crowdCapacity = 1024;
@@ -46,6 +62,7 @@
     // Filters live inside the crowd, so the masks recorded for the old one say nothing about the
     // new one.
     world.filterMasks.clear();
+    world.filtersShared = false;
     world.mesh = std::move(mesh);
     if (world.mesh) {
         world.crowd.reset(dtAllocCrowd());
@@ -69,6 +86,22 @@
 void NavWorld::Step(float deltaTime) {
     State& world = state();
     if (!world.crowd || deltaTime <= 0.0f) return;
+    if (world.filtersShared) {
+        // A filter may have come free since an agent was sent to the first one. FilterFor is asked
+        // only when there is a slot to give, or it would log its warning on every frame.
+        world.filtersShared = false;
+        for (const NavMeshAgent* agent : world.agents) {
+            if (agent->crowdIndex_ < 0) continue;
+            dtCrowdAgentParams params = world.crowd->getAgent(agent->crowdIndex_)->params;
+            if (world.filterMasks[params.queryFilterType] == agent->areaMask_) continue;
+            if (world.SlotFor(agent->areaMask_) < 0) {
+                world.filtersShared = true;
+                continue;
+            }
+            params.queryFilterType = FilterFor(agent->areaMask_);
+            world.crowd->updateAgentParameters(agent->crowdIndex_, &params);
+        }
+    }
     world.crowd->update(deltaTime, nullptr);
     for (NavMeshAgent* agent : world.agents) {
         if (agent->crowdIndex_ < 0) continue;
@@ -77,20 +110,26 @@
     }
 }
 
-// Masks take filter slots in order of first use and keep them until the next SetMesh: mask 1 gets
-// slot 0, mask 3 slot 1, and asking for mask 1 again returns 0. A new mask writes into the crowd,
-// so one must exist.
+// Masks take filter slots in order of first use: mask 1 gets slot 0, mask 3 slot 1, and asking for
+// mask 1 again returns 0. Once every slot is written, a new mask takes over one whose mask no agent
+// in the crowd has; without such a slot it shares the first until Step finds it one. The caller
+// must join the crowd at once, as until then the slot counts as free. A new mask writes into the
+// crowd, so one must exist.
 unsigned char NavWorld::FilterFor(int areaMask) {
     State& world = state();
-    const auto found = std::find(world.filterMasks.begin(), world.filterMasks.end(), areaMask);
-    if (found != world.filterMasks.end()) return static_cast<unsigned char>(found - world.filterMasks.begin());
-    if (world.filterMasks.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+    const int slot = world.SlotFor(areaMask);
+    if (slot < 0) {
+        world.filtersShared = true;
         Log::Warning("navigation: more area masks than the crowd's filters; the mask uses the first filter");
         return 0;
     }
-    *world.crowd->getEditableFilter(static_cast<int>(world.filterMasks.size())) = AreaFilter(areaMask);
-    world.filterMasks.push_back(areaMask);
-    return static_cast<unsigned char>(world.filterMasks.size() - 1);
+    const bool fresh = slot == static_cast<int>(world.filterMasks.size());
+    if (fresh || world.filterMasks[slot] != areaMask) {
+        if (fresh) world.filterMasks.push_back(areaMask);
+        world.filterMasks[slot] = areaMask;
+        *world.crowd->getEditableFilter(slot) = AreaFilter(areaMask);
+    }
+    return static_cast<unsigned char>(slot);
 }
 
 void NavWorld::Track(NavMeshAgent* agent) { state().agents.push_back(agent); }
